When a timer handler, a signal hook or a call queued from another thread throws, the exception leaves our callback and goes straight into sd-event, which is C code and cannot clean up after it. The main-thread queue may never be closed, and a worker may be left waiting. Such an exception should instead end the loop in the normal way, with `run()` returning a negative errno that fits it, and waiting senders released. A timer start that runs out of memory must also leave no empty entry behind, since shutdown still uses the timers afterwards.

The loop calls engine code from three kinds of places: the timer callback, the signal callback, and the functions that workers hand over through `send` and `post`. At present none of them has a `try` around the engine's function. `onTimerFd` copies the handler and calls it, `onSignalArrived` does the same with the hook, and `send` and `post` pass the function to the queue as it is.

The caller of those callbacks is libsystemd, which is C. An exception that leaves `onTimerFd` has to unwind through the frames of `sd_event_loop`. Depending on how the library is built, that ends in `std::terminate`, or it passes through and leaves the event object in the middle of a dispatch. Nothing in C releases what those frames hold.

Even if the exception does pass through, `run()` is skipped over as well. `mainThread_.close()` comes after `sd_event_loop`, so it does not happen on that path, and a worker blocked in `send` is not told that the loop is gone. An engine that then joins its workers can hang.

There is already a place for this kind of failure. `run()` is documented to return the exit code or a negative errno when the loop failed, and the project treats errors as values at module boundaries. I therefore turn the exception into an errno value inside our callback and pass its negative to `sd_event_exit`. The loop finishes through its normal exit path, `sd_event_loop` returns that number, the queue is closed, and the caller of `run()` needs no new kind of handling.

The alternative is to keep the exception and rethrow it from `run()`. That would preserve its text, but `run()` would throw where its callers expect a number, and the static callbacks would need somewhere to keep the exception. Returning a negative value from the callback is no answer either, because sd-event then normally just disables that source and carries on, so the engine would keep running without its timer or its signal hook.

The translation is small. A `std::system_error` whose category is the generic or the system one carries an errno value, so that value is used when it is positive. Other categories number their errors in their own way, so they are not trusted. `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO`. The text of the exception is lost, which is the price of an integer result.

Take a timer handler that throws `std::system_error` with `ENOSPC`, which is 28 on Linux. Under the present lines the exception leaves `onTimerFd` at `handler(t.id)` and enters sd-event. Under the new lines `runContained` catches it and calls `sd_event_exit` with -28, the callback returns 0, and `run()` returns -28 after closing the queue.

Queued calls need more care than the other two. If a call throws out of the queue's `drain()`, the blocked sender's state may stay at running, and `close()` promises to release only the senders of queued calls. So I catch around the call itself, before the queue sees anything. The queue then sees an ordinary return, and the sender gets true, which matches the contract that its function has started and ended.

After a failed call, the calls behind it in the same drain should not run as if nothing had happened. The wrapper therefore closes the queue at once, which drops them and gives their senders false. Closing from inside the loop is already an accepted use, because a shutdown that joins workers does exactly that. For example, when a posted function throws `std::runtime_error`, `run()` returns -5, the negative of `EIO`, and a later `post` returns false.

A `send` made on the engine thread is different. It runs the function directly, so the exception belongs to the code that called `send`, and that code may want to catch it. I leave that path unwrapped. If nobody on the way catches it and the send came from a handler, a hook or a queued call, it is contained there. An empty function is also passed on untouched, so the queue treats it just as it does now.

The signal hook has no pointer back to the loop, so the callback asks the source for its event with `sd_event_source_get_event`. It does so before the hook runs, while the source is certainly attached. The timer callback can reach the event through its host. In both, the copy of the function moves inside the guarded part, because copying a `std::function` can itself throw.

Ending in an orderly way means that shutdown code now runs after a failure such as `std::bad_alloc`, and that exposes a weakness in `EventLoopTimerHost::start`. It writes `timers_[id]` first and allocates the `Timer` second. If the allocation throws for a new id 7, the map keeps an entry with a null pointer, and `stop(7)` during shutdown would probably follow it. Building the `Timer` first and entering it afterwards leaves the map as it was. An id that is already present takes the same path as before.

If a handler has already called `exit(0)` and then throws, the failure code replaces the 0, because it is set later. I think that is right, since a shutdown that fails halfway is not a clean one. Callbacks that other parts of the engine attach to the same sd-event, such as those for sd-bus, do not go through this code, so whether they can throw still has to be checked separately.

Tests should pin down the result for each source: a timer handler, a signal hook and a posted call that throw, with `run()` returning the negative errno. One case each for a `system_error` with an errno value, a `bad_alloc` and a plain `runtime_error` covers the translation. Another should have a worker send a throwing function and check that it gets true and that its next `send` gets false. The last should check that a throwing send made directly on the engine thread still reaches its caller.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quibnet {
@@ -24,6 +26,55 @@
     const timespec period{static_cast<time_t>(periodMs / 1000), static_cast<long>((periodMs % 1000) * 1'000'000)};
     const itimerspec spec{period, period};
     return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+// The errno value that stands for the exception being handled: its own where it carries one,
+// ENOMEM when memory ran out, EIO for the rest. Only for use inside a catch block.
+int errnoOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Other categories number their errors in their own way.
+        const std::error_category& category = e.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        if (isErrno && e.code().value() > 0) {
+            return e.code().value();
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        // It holds nothing that an errno value could tell.
+    }
+    return EIO;
+}
+
+// Runs fn, a function of the engine, on behalf of a callback of the loop. sd-event is C: an
+// exception must not unwind through its frames. One that leaves fn ends the loop instead, with
+// the negative errno as the exit code, so run() reports it as it reports a failure of the loop.
+// Returns whether fn ended normally.
+template <class Fn>
+bool runContained(sd_event* event, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        sd_event_exit(event, -errnoOfCurrentException());
+        return false;
+    }
+}
+
+// fn as it goes into the queue of the main thread. The queue sees every call return normally, so
+// the sender of a call that throws is released like any other. The calls behind it do not run:
+// closing the queue drops them and releases their senders with false.
+std::function<void()> containedCall(sd_event* event, CallQueue& queue, std::function<void()> fn) {
+    if (!fn) {
+        return fn;  // nothing to contain: an empty function is the queue's business
+    }
+    return [event, &queue, call = std::move(fn)] {
+        if (!runContained(event, call)) {
+            queue.close();
+        }
+    };
 }
 
 }  // namespace
@@ -83,11 +134,16 @@
 }
 
 bool EventLoopMainThread::send(std::function<void()> fn, std::stop_token stop) {
-    return queue_.sendOrRun(std::move(fn), std::move(stop), onEngineThread());
+    const bool direct = onEngineThread();
+    if (!direct) {
+        fn = containedCall(loop_.event(), queue_, std::move(fn));
+    }
+    // A direct call stays as it is: what it throws belongs to the caller of send, on this thread.
+    return queue_.sendOrRun(std::move(fn), std::move(stop), direct);
 }
 
 bool EventLoopMainThread::post(std::function<void()> fn) {
-    return queue_.post(std::move(fn));
+    return queue_.post(containedCall(loop_.event(), queue_, std::move(fn)));
 }
 
 bool EventLoopMainThread::onEngineThread() const {
@@ -112,13 +168,16 @@
 }
 
 void EventLoopTimerHost::start(int id, std::int64_t periodMs) {
-    auto& slot = timers_[id];
-    if (!slot) {
-        slot = std::make_unique<Timer>();
-        slot->host = this;
-        slot->id = id;
-    }
-    Timer& t = *slot;
+    auto it = timers_.find(id);
+    if (it == timers_.end()) {
+        // Made before it is entered: when memory runs out here, the map keeps no empty entry
+        // for the shutdown that follows to trip over.
+        auto made = std::make_unique<Timer>();
+        made->host = this;
+        made->id = id;
+        it = timers_.emplace(id, std::move(made)).first;
+    }
+    Timer& t = *it->second;
     t.running = false;
     if (t.fd < 0) {
         const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -164,11 +223,13 @@
         // contract says, rather than on the old beat.
         t.running = armPeriodic(fd, t.periodMs);
     }
-    // A copy, so a handler that replaces the handler does not destroy itself while it runs.
-    const Handler handler = t.host->handler_;
-    if (handler) {
-        handler(t.id);
-    }
+    runContained(t.host->event_, [&t] {
+        // A copy, so a handler that replaces the handler does not destroy itself while it runs.
+        const Handler handler = t.host->handler_;
+        if (handler) {
+            handler(t.id);
+        }
+    });
     return 0;
 }
 
@@ -236,18 +297,27 @@
     return {};
 }
 
-int EventLoop::onSignalArrived(sd_event_source*, const ::signalfd_siginfo* info, void* hook) {
+int EventLoop::onSignalArrived(sd_event_source* source, const ::signalfd_siginfo* info, void* hook) {
     const auto& h = *static_cast<SignalHook*>(hook);
-    const std::function<void(int)> fn = h.fn;
-    if (fn) {
-        fn(static_cast<int>(info->ssi_signo));
-    }
+    const int signo = static_cast<int>(info->ssi_signo);
+    // Asked for before the hook runs, while the source is certainly attached.
+    sd_event* event = sd_event_source_get_event(source);
+    runContained(event, [&h, signo] {
+        // A copy, so a hook that replaces itself does not destroy itself while it runs.
+        const std::function<void(int)> fn = h.fn;
+        if (fn) {
+            fn(signo);
+        }
+    });
     return 0;
 }
 
 int EventLoop::run() {
     thread_.store(std::this_thread::get_id());
+    // The code given to exit(), or a negative errno: sd-event's own when the loop failed, or the
+    // one that runContained made of an exception from a handler, a hook or a queued call.
     const int r = sd_event_loop(event_.get());
+    // However the loop ended, the senders still waiting are released here.
     mainThread_.close();
     return r;
 }
